The expected kernel structures in these tests are built by hand in several different ways. Tcp goes through a helper with four bare numbers, udp, dccp and LOG are filled field by field, and the list of matches with ports is written out twice. The checks for damaged data share one variable that is changed from one check to the next, so a reader has to track its state to know what is being read. Please remove this repetition, so that each of these checks states its input directly. Every existing check must stay, with the same inputs and expectations.

The tests compare what makePortsInfo and makeLogInfo return with bytes taken from the kernel's own structures, and then feed such bytes back through the readers. The checks themselves are sound. The weakness is in how their inputs come about: the same few preparations are spelled out again in each test, in slightly different forms, and they take more room than the expectations they serve.

The clearest case is the ports. The tcp function takes four std::uint16_t values in a row, so tcp(1, 2, 30, 40) only makes sense to someone who remembers the parameter order. The same expectation passes {kSource, kDestination} to makePortsInfo, and those constants hold 1 to 2 and 30 to 40. The reader therefore has to match bare numbers with named ranges to see that both sides of the comparison speak of the same ports.

For udp and dccp there is no such function, although the tests assign the same members, spts and dpts, in those structures. The udp check sets three elements and relies on dpts[0] staying 0, which needs a comment of its own. The dccp check sets all four elements. All three structures accept the same four assignments, so one function template over the structure type covers them, and it can take two PortRange values in place of four numbers.

With infoOf, the tcp check without a source becomes infoOf<xt_tcp>(kFull, kDestination). Today that input is tcp(0, 65535, 30, 40). Both give spts the values 0 and 65535 and dpts the values 30 and 40, so bytesOf receives the same contents. The udp check passes kSource and kFull, which yields 1, 2, 0 and 65535. Those are the values it has now, but the 0 is stated through kFull and no longer left to initialization.

Dccp needs more than ports, because its flags field says which sides count. I do not want a flags parameter in the template, since the test sets that field on dccp alone. The test takes the structure from infoOf<xt_dccp_info>(kDestination, kSource), which puts 30 and 40 into spts and 1 and 2 into dpts, and then sets flags itself. The later step, which clears spts and leaves only XT_DCCP_DEST_PORTS, can stay as it is, because it shows what a missing source means for this match.

One detail deserves care. bytesOf copies sizeof info bytes, so it also copies any padding inside the structure. The present code relies on Info-style brace initialization leaving that padding at 0 for the local udp and dccp objects. The template still starts from Info info{} and returns that named local, which compilers ordinarily construct in place in the caller. The reliance is thus the same in kind as before, and I see no reason to add a memset for it.

The LOG structure is filled in three places: once with a prefix, once with only the level, and once with a prefix that leaves no terminator. Each place sets the level to 4, and the prefix arrives by strcpy, by zero initialization or by memset. A function that takes the prefix as a std::string can serve all three, provided that it does not insist on a terminator.

That is why logInfoOf uses std::string::copy with sizeof info.prefix as the limit. It writes only the characters of the string and no terminating zero. Behind a shorter prefix, the zero-initialized array supplies the terminator. If the string is as long as the array, every element becomes 'p' and no zero remains, which is exactly what the refusal check wants. Using strcpy there would write one byte past the array, so it could not be shared. A longer string would simply be cut at the end of the array.

The damaged inputs are the other half of the problem. Both tests that expect unknown data copy info into other, append a byte with push_back(0), check, then call resize(info.size() - 1) on the same variable and check again. The second check is right only because resize also takes away the byte appended earlier. Anyone who inserts another check between the two has to work that out first.

Two small functions that take the bytes by value remove this state. For bytes of size n, resized(info, info.size() + 1) gives n + 1 bytes, the last of them 0, because vector::resize value-initializes new elements. That equals the result of push_back(0). resized(info, info.size() - 1) gives the first n - 1 bytes, as the present sequence does. Each expectation then starts from the intact info, and their order no longer matters.

The flips work the same way. flipped returns a copy in which the given bits of one byte are inverted, so a byte of 0 becomes 0x80 in the ports test and 1 in the LOG test. The masks differ between the two tests today, and I pass them as an argument so that neither test changes what it tries. Since the mask is now a variable of type unsigned, the function converts the result back to unsigned char explicitly, which avoids a narrowing warning under strict compiler settings.

On the text side, read and the round-trip test both join textOf of the source and textOf of the destination with a blank. If one of them were changed alone, the round trip would fail for a reason that has nothing to do with the program. An overload of textOf for Ports puts this format in one place. It does not compete with the existing overload, because a Ports object matches it exactly and an optional PortRange does not convert to Ports.

The list of "tcp", "udp", "sctp" and "dccp" stands in two loops. These are the names for which the header promises a structure with ports, so a single constant, kMatches, fits: a further match would then enter the round trip and the damage checks together. I considered going further and turning these loops into parameterized tests. That would change the test names and bring in more machinery than four strings justify, and the failure output already includes match.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that each expectation survives with its input: the byte positions from 8 up, the positions 0, 1, 4 and 31 of the LOG data, one byte more, one byte fewer, and no bytes at all. The only visible difference is in a failure report, where the printed expressions follow the new spelling. The values and the trailing match and position remain in it.

@@ -23,13 +23,35 @@
     return bytes;
 }
 
-xt_tcp tcp(std::uint16_t firstSource, std::uint16_t lastSource, std::uint16_t first, std::uint16_t last) {
+// The kernel's structure of a match, with the ports of both sides.
+template <typename Info> Info infoOf(const PortRange &source, const PortRange &destination) {
     // Value-initialized, so every field that is not set below is 0.
-    xt_tcp info{};
-    info.spts[0] = firstSource;
-    info.spts[1] = lastSource;
-    info.dpts[0] = first;
-    info.dpts[1] = last;
+    Info info{};
+    info.spts[0] = source.first;
+    info.spts[1] = source.last;
+    info.dpts[0] = destination.first;
+    info.dpts[1] = destination.last;
+    return info;
+}
+
+// The kernel's structure of a LOG target, with nothing but a level and a prefix.
+xt_log_info logInfoOf(const std::string &prefix) {
+    xt_log_info info{};
+    info.level = 4; // a warning
+    // Copies no terminator: a shorter prefix is ended by the array's zeros, one that fills the array by nothing.
+    prefix.copy(info.prefix, sizeof info.prefix);
+    return info;
+}
+
+// The same bytes, cut off at the size or followed by zeros up to it.
+XtablesInfo resized(XtablesInfo info, std::size_t size) {
+    info.resize(size);
+    return info;
+}
+
+// The same bytes, but for the given bits of one of them, which are inverted.
+XtablesInfo flipped(XtablesInfo info, std::size_t at, unsigned bits) {
+    info[at] = static_cast<unsigned char>(info[at] ^ bits);
     return info;
 }
 
@@ -37,36 +59,32 @@
     return ports ? std::to_string(ports->first) + ":" + std::to_string(ports->last) : "none";
 }
 
-// Gives "source destination" as textOf renders them, or "unknown" when readPortsInfo yields
-// nothing.
+// Gives "source destination".
+std::string textOf(const Ports &ports) { return textOf(ports.source) + " " + textOf(ports.destination); }
+
+// Gives the ports as textOf renders them, or "unknown" when readPortsInfo yields nothing.
 std::string read(const std::string &match, const XtablesInfo &info) {
     const auto ports = rlv::readPortsInfo(match, info);
-    return ports ? textOf(ports->source) + " " + textOf(ports->destination) : "unknown";
+    return ports ? textOf(*ports) : "unknown";
 }
 
 constexpr PortRange kSource{1, 2};
 constexpr PortRange kDestination{30, 40};
 constexpr PortRange kFull{0, 65535};
 
+// The matches that have ports.
+constexpr const char *kMatches[] = {"tcp", "udp", "sctp", "dccp"};
+
 TEST(AMatchOfPorts, HasThemAsTheKernelHasThem) {
-    EXPECT_EQ(bytesOf(tcp(1, 2, 30, 40)), rlv::makePortsInfo("tcp", {kSource, kDestination}));
+    EXPECT_EQ(bytesOf(infoOf<xt_tcp>(kSource, kDestination)), rlv::makePortsInfo("tcp", {kSource, kDestination}));
     // A side without a range is written as the full range 0:65535.
-    EXPECT_EQ(bytesOf(tcp(0, 65535, 30, 40)), rlv::makePortsInfo("tcp", {std::nullopt, kDestination}));
-    EXPECT_EQ(bytesOf(tcp(1, 2, 0, 65535)), rlv::makePortsInfo("tcp", {kSource, std::nullopt}));
-    xt_udp udp{};
-    udp.spts[0] = 1;
-    udp.spts[1] = 2;
-    // dpts[0] stays 0, so together with 65535 this is the full destination range.
-    udp.dpts[1] = 65535;
-    EXPECT_EQ(bytesOf(udp), rlv::makePortsInfo("udp", {kSource, std::nullopt}));
+    EXPECT_EQ(bytesOf(infoOf<xt_tcp>(kFull, kDestination)), rlv::makePortsInfo("tcp", {std::nullopt, kDestination}));
+    EXPECT_EQ(bytesOf(infoOf<xt_tcp>(kSource, kFull)), rlv::makePortsInfo("tcp", {kSource, std::nullopt}));
+    EXPECT_EQ(bytesOf(infoOf<xt_udp>(kSource, kFull)), rlv::makePortsInfo("udp", {kSource, std::nullopt}));
 }
 
 TEST(AMatchOfPorts, HasFlagsForTheSidesThatCount) {
-    xt_dccp_info info{};
-    info.dpts[0] = 1;
-    info.dpts[1] = 2;
-    info.spts[0] = 30;
-    info.spts[1] = 40;
+    auto info = infoOf<xt_dccp_info>(kDestination, kSource);
     info.flags = XT_DCCP_SRC_PORTS | XT_DCCP_DEST_PORTS;
     // The source is 30:40 and the destination 1:2, so spts and dpts hold the reverse of tcp's
     // layout above. Each side that has a range sets its flag.
@@ -95,15 +113,13 @@
 }
 
 TEST(AMatchOfPorts, IsReadAsItWasMade) {
-    for (const auto *const match : {"tcp", "udp", "sctp", "dccp"}) {
+    for (const auto *const match : kMatches) {
         // A round trip through each of the four matches, including single ports at 0 and 65535 and
         // ranges one short of full.
         for (const Ports &ports :
              {Ports{kSource, kDestination}, Ports{kSource, std::nullopt}, Ports{std::nullopt, kDestination},
               Ports{PortRange{0, 0}, PortRange{65535, 65535}}, Ports{PortRange{0, 65534}, PortRange{1, 65535}}})
-            EXPECT_EQ(textOf(ports.source) + " " + textOf(ports.destination),
-                      read(match, rlv::makePortsInfo(match, ports)))
-                << match;
+            EXPECT_EQ(textOf(ports), read(match, rlv::makePortsInfo(match, ports))) << match;
     }
 }
 
@@ -117,20 +133,14 @@
 }
 
 TEST(AMatchOfPorts, IsUnknownWithAnythingElse) {
-    for (const auto *const match : {"tcp", "udp", "sctp", "dccp"}) {
+    for (const auto *const match : kMatches) {
         const XtablesInfo info = rlv::makePortsInfo(match, {kSource, kDestination});
         // Flipping the top bit of any byte past the port ranges makes the bytes unreadable. So
         // does one byte more, one byte fewer or no bytes at all.
-        for (std::size_t at = 8; at < info.size(); ++at) {
-            XtablesInfo other = info;
-            other[at] ^= 0x80U;
-            EXPECT_EQ("unknown", read(match, other)) << match << " " << at;
-        }
-        XtablesInfo other = info;
-        other.push_back(0);
-        EXPECT_EQ("unknown", read(match, other)) << match;
-        other.resize(info.size() - 1);
-        EXPECT_EQ("unknown", read(match, other)) << match;
+        for (std::size_t at = 8; at < info.size(); ++at)
+            EXPECT_EQ("unknown", read(match, flipped(info, at, 0x80U))) << match << " " << at;
+        EXPECT_EQ("unknown", read(match, resized(info, info.size() + 1))) << match;
+        EXPECT_EQ("unknown", read(match, resized(info, info.size() - 1))) << match;
     }
     EXPECT_EQ("unknown", read("tcp", {}));
 }
@@ -144,16 +154,12 @@
 }
 
 TEST(ALogTarget, HasALevelAndAPrefix) {
-    xt_log_info info{};
-    info.level = 4; // a warning
-    std::strcpy(info.prefix, "VPK drop: ");
+    const xt_log_info info = logInfoOf("VPK drop: ");
     // makeLogInfo gives the same bytes as the kernel structure with level 4 and the prefix. An
     // all-zero prefix reads back as an empty string.
     EXPECT_EQ(bytesOf(info), rlv::makeLogInfo("VPK drop: "));
     EXPECT_EQ("VPK drop: ", rlv::readLogInfo(bytesOf(info)));
-    info = {};
-    info.level = 4;
-    EXPECT_EQ("", rlv::readLogInfo(bytesOf(info)));
+    EXPECT_EQ("", rlv::readLogInfo(bytesOf(logInfoOf({}))));
 }
 
 TEST(ALogTarget, HasAPrefixOf29CharactersAndNoMore) {
@@ -166,21 +172,12 @@
 TEST(ALogTarget, IsUnknownWithAnythingElse) {
     const XtablesInfo info = rlv::makeLogInfo("p");
     // The level, the flags, what is behind the prefix' end.
-    for (const std::size_t at : {0U, 1U, 4U, 31U}) {
-        XtablesInfo other = info;
-        other[at] ^= 1U;
-        EXPECT_FALSE(rlv::readLogInfo(other)) << at;
-    }
-    xt_log_info endless{};
-    endless.level = 4;
+    for (const std::size_t at : {0U, 1U, 4U, 31U})
+        EXPECT_FALSE(rlv::readLogInfo(flipped(info, at, 1U))) << at;
     // A prefix that fills its whole array leaves no terminator, so it is refused.
-    std::memset(endless.prefix, 'p', sizeof endless.prefix);
-    EXPECT_FALSE(rlv::readLogInfo(bytesOf(endless)));
-    XtablesInfo other = info;
-    other.push_back(0);
-    EXPECT_FALSE(rlv::readLogInfo(other));
-    other.resize(info.size() - 1);
-    EXPECT_FALSE(rlv::readLogInfo(other));
+    EXPECT_FALSE(rlv::readLogInfo(bytesOf(logInfoOf(std::string(sizeof(xt_log_info::prefix), 'p')))));
+    EXPECT_FALSE(rlv::readLogInfo(resized(info, info.size() + 1)));
+    EXPECT_FALSE(rlv::readLogInfo(resized(info, info.size() - 1)));
     EXPECT_FALSE(rlv::readLogInfo({}));
 }
 
